Several plan text tests check less than they promise. The test that says every white space character is removed tries only a few. The plan token is refused only after a letter, though a digit, hyphen or underscore before it must refuse it too. No case has the authorization prefix in the middle of a word. The escape sequence table leaves out the limits of the final byte, and it does not say which case failed. A wrong function could pass these tests today. Please make them cover these rules, keep every existing check, and have each table name its failing case.

The functions under test have exact rules. `strip_white_space` removes every Unicode White_Space character and keeps everything else. `find_plan_token` refuses a token that directly follows a letter, digit, `-` or `_`. `find_authorize_link` takes the first white-space separated word that starts with the prefix. `strip_terminal_escapes` ends an ESC `[` sequence at a byte from 64 to 126. The present checks sample each rule in a few easy places, so a function that gets the rest wrong still passes. The fault is in the tests, and I have no sign that the functions themselves are wrong.

The clearest mismatch is `RemovesEveryWhiteSpaceCharacter`. It feeds in space, carriage return, line feed, U+00A0, U+3000 and U+2028, and nothing else that counts as white space. A function that knows only those six characters satisfies the test despite its name. If such a function receives U+2009 between two letters, it returns the text unchanged, and no present check notices. With the full set in a table, the same input is expected to give "ab", so that function fails and the message says U+2009.

I want all 25 characters of the property written out as UTF-8 bytes. Generating them from code point ranges would need a small encoder inside the test, and a mistake in that encoder could hide a mistake in the function. The set is short and stable enough to read by eye. Each character stands between two letters, so the check also catches a byte that is left behind or a neighbour that is taken along with it.

The opposite mistake matters as well. An implementation that removes a whole range could easily go one too far, and U+200B comes directly after U+200A, the last of the spaces in that block. U+200B does not have the White_Space property, and neither does U+FEFF, although both are invisible on a screen. Both therefore have to come back unchanged. The existing checks for the empty string and for the invalid byte stay as they are.

For the token, the only refused character tried directly before `t31` is `x`. A guard that tests for letters alone passes both present rows with a glued token. For the input "7" followed by `t31`, such a guard returns `t31`, whereas the rule asks for `std::nullopt`. Rows for a digit, a hyphen and an underscore close that gap. I also want a token between quotation marks, because a guard that refuses any character other than white space would pass those three rows and still be wrong. The quoted row expects exactly `t31`, which also shows that the token stops at the closing quotation mark.

The authorization link has a similar gap. The present negative check uses a word that is shorter than the prefix, so it cannot tell "starts with" from "contains". For "url=" followed by `link`, a plain substring search finds the prefix and returns an address, while the documented result is nothing. A second check puts that glued word before two words that do start with the prefix and expects the first of those two. This pins down that the search continues after a refused word and that it stops at the first match.

In the escape table, every ESC `[` sequence that is complete ends in `m`. A function that stops only at letters would therefore pass. Byte 64 is `@` and byte 126 is `~`, so "a", ESC `[2@`, "b", ESC `[3~`, "c" tries both limits and has to give "abc". If the function stops only at letters, it takes the `b` for the end of the first sequence and the result is shorter. I also add a row with bracket text that has no ESC before it, because that text is ordinary output and must survive.

The same table has a problem with its failure output. Its rows are bare pairs, and the loop adds no message. Three rows expect "a": the lone ESC, the cut-off ESC `[` sequence and the cut-off ESC `]` sequence. When one of them fails, `EXPECT_EQ` prints the result and the expected value but not `in`, so the reader cannot tell which row it was. A local `Case` struct with a name solves this in the way the token table already does.

I considered printing `in` instead of adding names. The inputs are full of control bytes, so the output would be hard to read, and the other tables would still look different. With names in this table and in the new white space table, the opening comment can say plainly that the loop prints the name, where it now says that most do.

All the expected values come from the documented rules, not from observed output, so I still have to run the tests against the functions. If a new row fails, that points to a real departure from the rule, and the row should not be weakened to fit. Nothing needs a new header, since the rows use only `std::string`, `std::vector` and `std::optional`, and the bare pairs disappear with the old table.

@@ -2,7 +2,7 @@
  * Feeds made-up terminal output to the text functions of the plan sign-ins and compares whole
  * results, so a stray escape byte or a cut address fails a case. The tests call pure functions on
  * literal strings and need no fixture, order or cleanup. Larger sets stand in tables, where one
- * loop runs each case and most print its name on failure.
+ * loop runs each case and prints its name on failure.
  */
 #include "providers/plan_text.h"
 
@@ -75,6 +75,10 @@
         {"30 characters", "Your token: " + t30 + "\r\n", std::nullopt},
         {"glued to a letter", "x" + t31, std::nullopt},
         {"glued, then a free one", "x" + t31 + " " + t31 + "_b", t31 + "_b"},
+        {"glued to a digit", "7" + t31, std::nullopt},
+        {"glued to a hyphen", "-" + t31, std::nullopt},
+        {"glued to an underscore", "_" + t31, std::nullopt},
+        {"between quotation marks", "\"" + t31 + "\"", t31},
         {"prefix split by an escape", "tk-test01\x1b[0m-" + std::string(21, 'B'), prefix + std::string(21, 'B')},
     };
     for (const auto& c : cases) EXPECT_EQ(find_plan_token(c.screen, prefix), c.token) << c.name;
@@ -82,24 +86,52 @@
 }
 
 TEST(PlanScreen, StripsEscapeSequences) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
     // `ESC ( B` goes as a whole, because `(` is an intermediate character and `B` ends the
     // sequence, while `ESC 7` is only two characters long. The split literals keep the `b` and the
-    // `7` out of the hex escapes before them.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\x1b[1;31mb\x1b[0mc", "abc"},
-        {"a\x1b]0;title\x07" "b\x1b]8;;x\x1b\\c", "abc"},
-        {"a\x1b(Bb\x1b" "7c", "abc"},
-        {"a\x1b", "a"},
-        {"a\x1b[12", "a"},
-        {"a\x1b]8;;never ends", "a"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(strip_terminal_escapes(in), out);
+    // `7` out of the hex escapes before them. `@` (64) and `~` (126) are the limits of the final
+    // byte after `ESC [`.
+    const std::vector<Case> cases = {
+        {"colours", "a\x1b[1;31mb\x1b[0mc", "abc"},
+        {"lowest and highest final byte", "a\x1b[2@b\x1b[3~c", "abc"},
+        {"ESC ] ended by BEL and by ESC backslash", "a\x1b]0;title\x07" "b\x1b]8;;x\x1b\\c", "abc"},
+        {"with and without an intermediate character", "a\x1b(Bb\x1b" "7c", "abc"},
+        {"lone ESC at the end", "a\x1b", "a"},
+        {"ESC [ cut off", "a\x1b[12", "a"},
+        {"ESC ] cut off", "a\x1b]8;;never ends", "a"},
+        {"brackets without ESC are text", "a[1mb]0;c", "a[1mb]0;c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_terminal_escapes(c.in), c.out) << c.name;
 }
 
 TEST(PlanText, RemovesEveryWhiteSpaceCharacter) {
     EXPECT_EQ(strip_white_space(" Paste  code here \r\n"), "Pastecodehere");
     // U+00A0, U+3000 and U+2028 take two or three bytes each, and all of them must go together.
     EXPECT_EQ(strip_white_space("a\xc2\xa0" "b\xe3\x80\x80" "c\xe2\x80\xa8"), "abc");
+    struct Case {
+        const char* name;
+        std::string space;
+    };
+    // All 25 characters with the White_Space property. Each stands between two letters, so a byte
+    // left behind or a neighbour taken along shows.
+    const std::vector<Case> cases = {
+        {"U+0009", "\x09"}, {"U+000A", "\x0a"}, {"U+000B", "\x0b"}, {"U+000C", "\x0c"}, {"U+000D", "\x0d"},
+        {"U+0020", "\x20"}, {"U+0085", "\xc2\x85"}, {"U+00A0", "\xc2\xa0"}, {"U+1680", "\xe1\x9a\x80"},
+        {"U+2000", "\xe2\x80\x80"}, {"U+2001", "\xe2\x80\x81"}, {"U+2002", "\xe2\x80\x82"},
+        {"U+2003", "\xe2\x80\x83"}, {"U+2004", "\xe2\x80\x84"}, {"U+2005", "\xe2\x80\x85"},
+        {"U+2006", "\xe2\x80\x86"}, {"U+2007", "\xe2\x80\x87"}, {"U+2008", "\xe2\x80\x88"},
+        {"U+2009", "\xe2\x80\x89"}, {"U+200A", "\xe2\x80\x8a"}, {"U+2028", "\xe2\x80\xa8"},
+        {"U+2029", "\xe2\x80\xa9"}, {"U+202F", "\xe2\x80\xaf"}, {"U+205F", "\xe2\x81\x9f"},
+        {"U+3000", "\xe3\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_white_space("a" + c.space + "b"), "ab") << c.name;
+    // Invisible, but without the property; U+200B comes directly after the last space of its block.
+    EXPECT_EQ(strip_white_space("a\xe2\x80\x8b" "b"), "a\xe2\x80\x8b" "b") << "U+200B is kept";
+    EXPECT_EQ(strip_white_space("a\xef\xbb\xbf" "b"), "a\xef\xbb\xbf" "b") << "U+FEFF is kept";
     EXPECT_EQ(strip_white_space(""), "");
     // 0xff never occurs in UTF-8. The space after it is still removed, so one bad byte does not
     // end the work.
@@ -114,6 +146,11 @@
     // The space ends the word at "/oauth/author", before the prefix is complete.
     EXPECT_EQ(find_authorize_link("https://auth.test:4430/oauth/author ize", prefix), std::nullopt)
         << "shorter than the prefix";
+    // The prefix has to start the word. A word that only contains it is passed over, and the first
+    // one that starts with it is taken.
+    EXPECT_EQ(find_authorize_link("url=" + link, prefix), std::nullopt) << "prefix inside a word";
+    EXPECT_EQ(find_authorize_link("url=" + link + " " + link + "2\n" + link, prefix), link + "2")
+        << "first word that starts with the prefix";
     // An empty prefix would fit any word, "see" first, so it has to find nothing.
     EXPECT_EQ(find_authorize_link("see " + link, ""), std::nullopt);
 }
